The benchmark exists to show that redrawing a window does not slow down as more data is held, but it only prints milliseconds beside an empty chart's time, and an empty chart draws no points. Please have it report how much slower the 10 s windows redraw than on a chart holding just 10 s of data. Setting SCOPE_BENCH_MAX_GROWTH should make the run fail above that ratio.

The run without `drive` prints the redraw time of a 10 s window on an empty chart, at the end of the data and at the start. The empty figure is the only baseline, and it cannot separate two costs: drawing the points in the window and coping with the points outside it. If the empty chart takes 2.00 ms and the window at the end takes 9.00 ms, the reader cannot tell whether the 7 ms come from the visible points or from the hour of data behind them. The times at the end and at the start are also passed straight to `printf`, so nothing in the program can judge them.

The right baseline is the same window on a chart that holds only that window. I build a second `ScopeChart` with the same size and look, and fill it with the samples from 0 to 10000 ms, read back from the large chart through `Point`. At 4 ms a sample that is 2501 samples, counting both ends. The window at the start then draws exactly the same points on both charts, so the difference between them is due to the data held. The window at the end has other points but the same density, so it is a fair comparison, if not an identical one. I could instead pause the filling of the large chart after 10 s and measure there, but that puts redraws in the middle of the append benchmark and takes the baseline long before the figures it is compared with. The second chart lives in a block of its own, so it is gone before the last phase measures the GUI thread's CPU.

I print the baseline and both ratios on every run without `drive`, after the existing lines for the redraw times, whose texts and order stay as they are. With a baseline of 8.00 ms, 9.00 ms at the end and 8.40 ms at the start, the present program prints only the last two; the new one adds the 8.00 and the ratios 1.12 and 1.05. With `SCOPE_BENCH_MAX_GROWTH=2` that run carries on to its last phase. If the end took 24.00 ms, the ratio would be 3.00, and the run would print a message to standard error and return 1. The limit is a ratio because a limit in milliseconds would need a new value for each machine.

The check stays off unless the variable is set, since timings on a busy machine are noisy and a default limit would produce false failures. A ratio exactly at the limit passes. A value that is not a number becomes 0 through `atof`, so the run fails instead of silently skipping the check. A failing run returns before the 5 s following phase, and the usage comment has to say so. The image for `SCOPE_BENCH_GRAB` is still taken right after the 5 s window, so it shows the same view.

The copy relies on the large chart holding at least 2501 samples. The shortest run is probably one minute, which at 250 samples/s gives 15000. An automated test of exact times would be fragile. What can be checked by hand is that a very small limit such as 0.01 gives status 1, and that a run without the variable reaches the following phase.

@@ -18,7 +18,10 @@
 // sequence: lost, out of place, ring waits, GUI thread CPU and the files.
 // (SCOPE_BENCH_TIMER_ONLY=1: the last phase runs the drain timer alone;
 // SCOPE_BENCH_GRAB=file.png: the 5 s window at the end is saved as an image,
-// to compare the frames of two builds pixel by pixel.)
+// to compare the frames of two builds pixel by pixel;
+// SCOPE_BENCH_MAX_GROWTH=2: a run without `drive` ends with status 1, before
+// its last phase, when a 10 s window takes more than 2 times as long to
+// redraw with all the data held as on a chart that holds 10 s only.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -256,13 +259,41 @@
               appendTime, appendTime * 1e6 / double(samples),
               appendTime / (double(samples) / 250.0) * 100.0);
   std::printf("redraw 10 s window, empty chart:     %.2f ms\n", empty);
-  std::printf("redraw 10 s window at the end:       %.2f ms\n",
-              Redraw(chart, end - 10000, end, 21));
+  const double atEnd = Redraw(chart, end - 10000, end, 21);
+  std::printf("redraw 10 s window at the end:       %.2f ms\n", atEnd);
   std::printf("redraw  5 s window at the end:       %.2f ms\n",
               Redraw(chart, end - 5000, end, 101));
   if (const char *grab = std::getenv("SCOPE_BENCH_GRAB"))
     chart.grab().save(QString::fromLocal8Bit(grab));
-  std::printf("redraw 10 s window at the start:     %.2f ms\n", Redraw(chart, 0, 10000, 21));
+  const double atStart = Redraw(chart, 0, 10000, 21);
+  std::printf("redraw 10 s window at the start:     %.2f ms\n", atStart);
+
+  // The window at the start again, on a chart that holds its points only: what
+  // the others take beyond this is the cost of the data held.
+  double alone = 0;
+  {
+    ScopeChart few;
+    few.resize(chart.size());
+    few.ApplyLook(0);
+    few.show();
+    app.processEvents();
+    std::vector<ScopePoint> window(2501); // 0 to 10000 ms, 4 ms apart
+    for (size_t i = 0; i < window.size(); ++i)
+      for (int c = 0; c < 10; ++c)
+        chart.Point(c, int(i), &window[i].TimeMs, &window[i].Value[c]);
+    few.Append(window.data(), int(window.size()));
+    alone = Redraw(few, 0, 10000, 21);
+  }
+  std::printf("redraw 10 s window, 10 s held:       %.2f ms\n", alone);
+  std::printf("growth with the data held:           %.2f x at the end, %.2f x at the start\n",
+              atEnd / alone, atStart / alone);
+  if (const char *limit = std::getenv("SCOPE_BENCH_MAX_GROWTH")) {
+    const double most = std::atof(limit);
+    if (std::max(atEnd, atStart) > most * alone) {
+      std::fprintf(stderr, "the redraw grows with the data held: over %.2f x\n", most);
+      return 1;
+    }
+  }
 
   // The drain's cadence for 5 s of wall time: a 10 ms timer appends what 250
   // samples/s bring, the view follows the newest 5 s and is redrawn every
